The test that the preview's Print prints the shape the preview shows claims to hold "whatever the user did there before", including after Page setup is answered. It tries only five fixed sequences, and Page setup is cancelled in all those that open it. Please extend the test to cover Page setup confirmed with the other orientation before an orientation button is pressed, both orientation buttons pressed in one preview, and mixed sequences from a fixed seed that follow LUMETRA_RANDOM_CASES. A failure must say which steps led to it. The five present sequences and their checks stay.

The comment above PreviewPrintsTheShapeItShows promises more than the test delivers. It says the preview's Print prints the shape shown whatever the user did before, and it names three kinds of action: the orientation buttons, Page setup cancelled, and Page setup answered. The case list has five entries, and none of them answers Page setup.

The cause is in how a case is described. A case holds button texts as C strings, and the loop compares each one with "Page setup". When it matches, the lambda given to Responde always calls d.reject(). A case therefore has no way to say that the user confirmed the dialog, so adding a line to the list would not be enough.

The list is also narrow in a second way. No case presses both Portrait and Landscape in the same preview. An implementation that remembered the first orientation pressed, and not the last, would pass all five. The same holds for one that mishandled a button pressed after a confirmed Page setup.

I replace the strings with a small enumeration, Paso, with four values: Portrait pressed, Landscape pressed, Page setup cancelled and Page setup confirmed. The alternative is to keep the strings and invent a special text such as "Page setup OK". That would mix real button texts, which PulsaBoton translates and looks up, with texts that match no button. An enumeration also lets a random generator draw a step directly.

Carrying out a step moves into a helper, DaPaso, which does what the loop body does now. It presses the orientation button, or it opens Page setup through Responde and expects the dialog to appear, and then it processes events. The only new behaviour is in the confirmed step, which chooses the orientation the dialog does not show and calls accept().

Contesta already contains the expression that picks the other radio button, for Cambio::kOrientacion. I would rather not write it twice, so it becomes a function of its own that both places call. Contesta still tests the same condition and checks the same button, so the Page setup test that relies on it keeps its meaning.

The delicate part is the expected shape. These lines do not settle which shape the preview takes immediately after a confirmed Page setup. The page shown here is a chart page, and the program probably has its own idea of how such a page lies. I do not want the test to state a rule that I would be guessing.

What the present cases do settle is enough. Pressing Portrait or Landscape decides the shape, and a cancelled Page setup afterwards leaves it alone, even twice. So whenever a case confirms Page setup, an orientation button comes later, and that button fixes the expectation. The confirmed dialog still does its work in between, because it has changed the printer's settings by the time the button is pressed.

The random cases follow from that rule. Each one draws Print Setup's orientation, then zero to three steps of any kind, then one orientation button, then zero to two cancelled Page setups. The expected shape is simply that of the deciding button, so the test needs no second model of the preview. It also avoids upright paper with no button pressed, a starting shape that the five cases never state.

Two examples show the difference. The present case across, {"Portrait", "Page setup"}, expects false for apaisada, and as steps it becomes Portrait followed by the cancelled setup, still with false. A new case starts across, confirms Page setup with the other orientation and then presses Portrait, also expecting false. Today the nearest thing one can write is {"Page setup", "Portrait"}, which cancels the dialog and so tests something else.

A random case might be upright, Landscape, Page setup confirmed, Portrait, Page setup cancelled. The deciding button is Portrait, so the Portrait button must show pressed and the PDF page must not be wider than tall. If the program printed the shape left by an earlier step, the check on the PDF would fail. If the cancelled dialog changed the buttons, the check on the pressed button would fail.

The paper stays Letter for every case. The five sequences already print this page on Letter in both shapes, so no new sequence should meet a refused paper because of its size. Varying the paper would bring in the separate question of the least paper a page takes, and a failure would then be harder to read. The variety belongs in the order of the steps.

Failures need to be readable, since a random sequence has no hand-written title. The name of a case becomes a std::string, and a random one is built from its starting orientation and the name of each step in order. SCOPED_TRACE prints it as it does now. The seed is fixed, so a failing sequence comes back on the next run, and test::RandomCases(12) sets the count in the same way as in the other random cases.

All five present sequences stay with their expected shapes, as do the checks that the button shows pressed, that the file exists and that its shape matches. I add three named cases beside them: both buttons in turn, a confirmed setup followed by Portrait, and a confirmed setup followed by Landscape and a cancelled setup. The comment above the test changes too, so that it says a confirmed Page setup is followed by an orientation button. Each extra case prints one more file, which lengthens the run somewhat, and I accept that for the wider cover.

@@ -215,8 +215,13 @@
     int papelElegido = 0;  // the item of the paper list chosen, for kPapel
 };
 
+// Chooses in the dialog the orientation it does not show chosen.
+void EligeLaOtraOrientacion(informe::DialogoPagina& dialogo) {
+    (dialogo.Horizontal->isChecked() ? dialogo.Vertical : dialogo.Horizontal)->setChecked(true);
+}
+
 void Contesta(informe::DialogoPagina& dialogo, const CasoConfiguracion& c) {
-    if (c.cambio == Cambio::kOrientacion) (dialogo.Horizontal->isChecked() ? dialogo.Vertical : dialogo.Horizontal)->setChecked(true);
+    if (c.cambio == Cambio::kOrientacion) EligeLaOtraOrientacion(dialogo);
     if (c.cambio == Cambio::kPapel) dialogo.Papel->setCurrentIndex(c.papelElegido % dialogo.Papel->count());
     dialogo.accept();
 }
@@ -292,6 +297,38 @@
     return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
+// What the user does in the preview before its Print: presses an orientation button, or opens Page
+// setup and cancels it, or confirms it with the other orientation chosen.
+enum class Paso { kVertical, kHorizontal, kCancela, kConfirma };
+
+const char* NombrePaso(Paso paso) {
+    switch (paso) {
+        case Paso::kVertical: return "Portrait";
+        case Paso::kHorizontal: return "Landscape";
+        case Paso::kCancela: return "Page setup cancelled";
+        case Paso::kConfirma: return "Page setup confirmed";
+    }
+    return "";
+}
+
+// Does `paso` in the preview and lets the preview follow.
+void DaPaso(QPrintPreviewDialog& vista, Paso paso) {
+    if (paso == Paso::kVertical || paso == Paso::kHorizontal) {
+        PulsaBoton(vista, paso == Paso::kVertical ? "Portrait" : "Landscape");
+    } else {
+        EXPECT_TRUE(Responde<informe::DialogoPagina>([&vista] { PulsaBoton(vista, "Page setup"); },
+                                                      [paso](informe::DialogoPagina& d) {
+            if (paso == Paso::kCancela) {
+                d.reject();
+                return;
+            }
+            EligeLaOtraOrientacion(d);
+            d.accept();
+        }));
+    }
+    QApplication::processEvents();
+}
+
 // True when the preview's button of Qt's `texto` shows pressed.
 bool BotonPulsado(QPrintPreviewDialog& vista, const char* texto) {
     const QString traducido = QCoreApplication::translate("QPrintPreviewDialog", texto);
@@ -305,21 +342,42 @@
 
 // The preview's Print prints the page in the shape the preview shows, whatever the user did there
 // before: its orientation buttons, its Page setup cancelled (which used to turn the printer back to
-// Print Setup's shape without drawing the preview again), or answered.
+// Print Setup's shape without drawing the preview again), or confirmed. An orientation button
+// follows a confirmed Page setup in these cases, and the last one pressed decides the shape.
 TEST_F(PrintPreviewTest, PreviewPrintsTheShapeItShows) {
     struct Caso {
-        const char* nombre;
+        std::string nombre;
         QPageLayout::Orientation configurada;  // Print Setup's orientation of Letter
-        std::vector<const char*> botones;      // pressed in the preview before its Print
+        std::vector<Paso> pasos;               // done in the preview before its Print
         bool apaisada;                         // the shape shown at the end
     };
-    const Caso casos[] = {
-        {"across, Portrait, Page setup cancelled", QPageLayout::Landscape, {"Portrait", "Page setup"}, false},
-        {"across, Portrait", QPageLayout::Landscape, {"Portrait"}, false},
-        {"across, Page setup cancelled", QPageLayout::Landscape, {"Page setup"}, true},
-        {"upright, Landscape, Page setup cancelled", QPageLayout::Portrait, {"Landscape", "Page setup"}, true},
-        {"across, Portrait, Page setup cancelled twice", QPageLayout::Landscape, {"Portrait", "Page setup", "Page setup"}, false},
-    };
+    std::vector<Caso> casos = {
+        {"across, Portrait, Page setup cancelled", QPageLayout::Landscape, {Paso::kVertical, Paso::kCancela}, false},
+        {"across, Portrait", QPageLayout::Landscape, {Paso::kVertical}, false},
+        {"across, Page setup cancelled", QPageLayout::Landscape, {Paso::kCancela}, true},
+        {"upright, Landscape, Page setup cancelled", QPageLayout::Portrait, {Paso::kHorizontal, Paso::kCancela}, true},
+        {"across, Portrait, Page setup cancelled twice", QPageLayout::Landscape,
+         {Paso::kVertical, Paso::kCancela, Paso::kCancela}, false},
+        {"across, Portrait, Landscape", QPageLayout::Landscape, {Paso::kVertical, Paso::kHorizontal}, true},
+        {"across, Page setup confirmed, Portrait", QPageLayout::Landscape, {Paso::kConfirma, Paso::kVertical}, false},
+        {"upright, Page setup confirmed, Landscape, Page setup cancelled", QPageLayout::Portrait,
+         {Paso::kConfirma, Paso::kHorizontal, Paso::kCancela}, true},
+    };
+    std::mt19937 azar(5604);
+    const auto uno = [&azar](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
+    for (int i = test::RandomCases(12); i > 0; --i) {
+        Caso c;
+        c.configurada = uno(2) == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+        // Any steps first, then the orientation button that decides the shape, then cancelled Page
+        // setups, which leave it.
+        for (int n = uno(4); n > 0; --n) c.pasos.push_back(static_cast<Paso>(uno(4)));
+        c.apaisada = uno(2) == 0;
+        c.pasos.push_back(c.apaisada ? Paso::kHorizontal : Paso::kVertical);
+        for (int n = uno(3); n > 0; --n) c.pasos.push_back(Paso::kCancela);
+        c.nombre = std::string("random ") + (c.configurada == QPageLayout::Portrait ? "upright" : "across");
+        for (const Paso paso : c.pasos) c.nombre += std::string(", ") + NombrePaso(paso);
+        casos.push_back(c);
+    }
     Muestra(kHojaTension);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -327,15 +385,7 @@
         QFile::remove(pdf);
         bool mostrada = false;
         ASSERT_TRUE(Responde<QPrintPreviewDialog>([this] { vp->FilePrintPreviewClick(); }, [&](QPrintPreviewDialog& vista) {
-            for (const char* boton : c.botones) {
-                if (QString(boton) == "Page setup") {
-                    EXPECT_TRUE(Responde<informe::DialogoPagina>([&vista] { PulsaBoton(vista, "Page setup"); },
-                                                                  [](informe::DialogoPagina& d) { d.reject(); }));
-                } else {
-                    PulsaBoton(vista, boton);
-                }
-                QApplication::processEvents();
-            }
+            for (const Paso paso : c.pasos) DaPaso(vista, paso);
             mostrada = BotonPulsado(vista, c.apaisada ? "Landscape" : "Portrait");
             PulsaBoton(vista, "Print");
         }));
